The chart display tests only use a decimal point, yet the program is meant to show and read numbers with the user's own decimal separator. If the footer or the temperature limits stopped following a decimal comma, no test here would notice. Please cover the decimal comma for fractional storage rates and RH weightings in the footer. Cover it also for typed temperature limits, both when they are applied directly and when automatic scaling is turned off, and for what the limit edits accept during typing. Tests that expect the default formats must not be affected.

The footer and the temperature limits both turn numbers into text or text into numbers, and the formatting header says that both follow the user's formats. `platform::formatSettings()` holds those formats, and its `decimalSeparator` defaults to a point. The test class gets a fresh chart for each slot, but no slot changes the separator. The tests therefore cannot distinguish code that follows the user's separator from code that always writes or expects a point.

The storage rate shows the gap well. Seven samples per hour give an interval of 3600 / 7 seconds, which in single precision is 514.285705566406. With the default settings, a footer that follows the user and one that always uses a point both print `Storage Rate=514.285705566406sec`. With a comma in force, only the first prints `514,285705566406sec`. The RH weighting behaves the same way: 12.345f has to read `12,35% last output`, so that case checks the rounding and the separator together.

Typed limits carry the same risk in the other direction. A user with a comma types "-2,5" and "50,25", and `applyTempLimits` should set the left axis to -2.5 and 50.25. A parser that only knows the point would probably raise `platform::ConversionError` instead. `setAutoScale` also takes limit texts when automatic scaling goes off, so it needs its own check: "12,5" and "37,75" should leave a manual axis at 12.5 and 37.75. All four values are exact in binary, so the comparisons carry no rounding questions.

The order of the limits matters for these inputs, because an axis refuses a limit that would pass the other one. Starting from 0 to 100, a minimum of -2.5 is below the maximum, and a maximum of 50.25 is above the new minimum, so `LimitOrder::MinimumFirst` is safe. `setAutoScale` then sets the maximum first. 37.75 lies above -2.5, and 12.5 lies below 37.75, so neither step can be refused. A failure in this slot should therefore come from reading the text and not from the axis. I also switch the axis to automatic beforehand, so that the check for a manual axis afterwards means something.

Before either function runs, `temperatureLimitValidator` decides what the edits accept. Its header promises a plain number with the separator in force, or the start of one. With a comma in force, "-2,5" and the half-typed "12," must get through, and "2.5" must be refused. I compare against `QValidator::Invalid` only. The header does not say whether a half-typed text counts as intermediate or acceptable, and the test should not settle that. The separator is set before the validator is created, because the header does not say when the validator reads it. The chart becomes the validator's parent, so the validator is freed together with the chart. Calling `validate` needs the complete type, hence the `QValidator` include.

The format settings are shared by the whole process, so a comma left in force could break any later slot that expects a point. `QCOMPARE` and `QVERIFY` return from the slot on failure, which means that a reset at the end of each slot would be skipped exactly when it is needed. `cleanup` runs after every slot and every data row regardless, so I restore the settings there. Assigning a default `platform::FormatSettings` is enough, since the fixture header describes the chart as having the default format settings. That avoids a saved copy in the class. The comment above the class describes what `cleanup` does, so it has to mention this as well.

I considered adding a separator column to the existing data tables. Every present row would then have to name the point, although only a few values have a fraction at all. Separate slots keep those rows as they are, and their names state the condition under test.

Only the decimal separator changes here. Date and time separators belong to the "Printed" line, which is a different concern. I also leave out what `applyTempLimits` does with "2.5" while a comma is in force. The conversion header says that the user's separator is used, but it does not explicitly say that a point is then an error, whereas the validator's contract is clear about what may be typed.

@@ -12,11 +12,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QValidator>
 
 // Tests the chart's display helpers: the footer that UpdateFooter builds from FooterInputs,
 // temperature limits applied in either order, automatic scaling, the reset of the right (%RH)
 // axis, the "Printed" line and PrintChart. Each slot gets a fresh chart from makeTestChart in
-// init, and cleanup frees it. The data slots feed rows through QFETCH, and the two metatype
+// init, and cleanup frees it and restores the default user formats, which the decimal comma slots
+// change. The data slots feed rows through QFETCH, and the two metatype
 // declarations let FooterInputs and LimitOrder be used as columns. The printing tests install
 // scripted dialogs through platform::setDialogs and remove them again, so later slots see none.
 Q_DECLARE_METATYPE(FooterInputs)
@@ -72,7 +74,11 @@
     Q_OBJECT
   private slots:
     void init() { m_chart = makeTestChart(); }
-    void cleanup() { m_chart.reset(); }
+    void cleanup() {
+        m_chart.reset();
+        // Done here because a failing check leaves its slot early.
+        platform::formatSettings() = platform::FormatSettings();
+    }
 
     // Every expected footer ends with an empty line. When the user name is empty, the second line
     // still opens with the two spaces that would separate it from the name.
@@ -110,6 +116,16 @@
         m_chart->addFooterLine("User=");
         UpdateFooter(*m_chart, inputs);
         QCOMPARE(m_chart->footerLines(), expected);
+    }
+
+    // The footer writes its fractions with the user's decimal separator.
+    void footerDecimalComma() {
+        platform::formatSettings().decimalSeparator = ',';
+        UpdateFooter(*m_chart, rate(7, true));
+        QCOMPARE(m_chart->footerLines().first(),
+                 QString("Units=F  Storage Rate=514,285705566406sec   Recorded Temp=Minimum"));
+        UpdateFooter(*m_chart, humidity(2, 12.345f));
+        QVERIFY(m_chart->footerLines().first().endsWith("  Recorded RH=12,35% last output"));
     }
 
     void printedLine_data() {
@@ -197,6 +213,38 @@
         QVERIFY(axis.automatic());
     }
 
+    // Typed limits are read with the user's decimal separator on both ways to the axis.
+    void limitsDecimalComma() {
+        platform::formatSettings().decimalSeparator = ',';
+        ChartAxis& axis = m_chart->LeftAxis();
+        axis.setMinMax(0, 100);
+        axis.setAutomatic(true);
+        applyTempLimits(*m_chart, "-2,5", "50,25", LimitOrder::MinimumFirst);
+        QCOMPARE(axis.minimum(), -2.5);
+        QCOMPARE(axis.maximum(), 50.25);
+        setAutoScale(*m_chart, false, "12,5", "37,75");
+        QVERIFY(!axis.automatic());
+        QCOMPARE(axis.minimum(), 12.5);
+        QCOMPARE(axis.maximum(), 37.75);
+    }
+
+    // What the limit edits let the user type while the decimal separator is a comma.
+    void limitTypingDecimalComma_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number") << "-2,5" << true;
+        QTest::newRow("comma just typed") << "12," << true;
+        QTest::newRow("point") << "2.5" << false;
+    }
+    void limitTypingDecimalComma() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        platform::formatSettings().decimalSeparator = ',';
+        const QValidator* validator = temperatureLimitValidator(m_chart.get());
+        int pos = 0;
+        QCOMPARE(validator->validate(text, pos) != QValidator::Invalid, accepted);
+    }
+
     // The series spans y 200..300, so automatic scaling after a replot brings the minimum to 200.
     // The limit text is ignored while the mode is automatic.
     void autoScale() {
